When the station's production summary is read again, the grid always goes back to its first row. An operator who has picked an older box to look at its slaughter lots, or to follow a correction on it, loses that box and has to find it again. The summary should stay on the label the operator picked for as long as that label is still in the list, even if it now sits on another row. If the first row was selected, or the picked label is no longer listed, the first row should be selected, as today.

BuscaResumoProducao closes Q_Resumo, binds its parameters and reads the list again. Near the end it calls setCurrentIndex with DS_Resumo->index(0, 0) whenever the list is not empty. Nothing records which label was current before the close, so any choice the operator made in DBCtrlGrid1 is lost. The correction code calls this function to refresh the summary, which is exactly when someone is likely to be working on a box that is not the newest one.

Keeping the row number would be the simplest fix, but it would be wrong. As soon as a new box enters the list at the top, the same row number means a different label. The selection would then move to a neighbouring box without any sign of it, which is worse than jumping to the top. The selection has to follow the label itself, and ID_LOTE_ENTRADA is the column this window already uses to find the lots of the selected box. I therefore read that value before Q_Resumo.close() and look for it in the rows that come back.

The first row needs its own rule. It is the default selection, so an operator who has touched nothing is always on it. If I kept that label too, the grid would stick to an old box while newer ones appear above it. For that reason etiquetaEscolhida returns an empty QVariant for row 0, and linhaDaEtiqueta answers 0 for an empty id. The cost is that someone who deliberately picked the first row still moves to the new first row, which is what happens today.

Suppose the list holds the ids 503, 502 and 501, the operator is on 501 at row 2, and the next read returns 504, 503, 502 and 501. The present line selects row 0, which is 504. With the new lines the value 501 is remembered, found at row 3 and selected there. If the operator was on 503 at row 0 instead, nothing is remembered and the grid goes to 504 at row 0, the same as now.

I do not need to compare the order or the process with those of the previous read. If the summary now belongs to another order, the remembered id is most likely absent from it, and the search falls back to row 0. The same fallback covers a label that has dropped out of the list. An empty list still skips setCurrentIndex, because the isEmpty() condition stays in place.

Reading the old row needs some care, because the grid's index comes from the model while the value comes from the query. The model keeps its shape until refresh() is called, so the query could have been opened again with fewer rows in the meantime. I check that the query is active, that the index is valid and that its row is below recordCount() before I move the query there. I read from Q_Resumo rather than from DS_Resumo because a model column can be hidden, and then columnOfField would return -1 for the id.

The search moves the query's own row, so linhaDaEtiqueta ends with first(). Q_ResumoAfterScroll, called right after the selection, probably places the query on the grid's row only when the lot panel is in use. In the other case the query should be left on its first row, as a fresh open most likely leaves it. Both helpers stay local to this file, so the signature of BuscaResumoProducao and its callers are unaffected.

A test should select a row other than the first, store one more label for the order and terminal, call BuscaResumoProducao, and check that the current row holds the same ID_LOTE_ENTRADA at its new position. A second case should start on row 0 and expect row 0 afterwards. A third should remove the picked label from the list, for instance by reading another order, and expect the first row. Where the lot panel is shown, it is also worth checking that Q_ResumoLote is bound to the kept label.

@@ -1,5 +1,6 @@
 // The station window's production summary (the last labels of this terminal for the order,
-// and the slaughter lots of the selected one) and the production balance window.
+// and the slaughter lots of the selected one) and the production balance window. Reading the
+// summary again keeps the label the operator chose in it.
 
 #include "TF_ImpressaoEtiquetas.h"
 
@@ -11,6 +12,38 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The label the operator chose in the summary, by its ID_LOTE_ENTRADA. Empty when there is no
+// choice to keep: nothing is selected, or the first row is, and there the summary goes on
+// following whatever label comes first.
+QVariant etiquetaEscolhida(kapro::db::Query& resumo, const QModelIndex& atual) {
+    if (!resumo.active() || !atual.isValid() || atual.row() == 0) return {};
+    // The grid may still have the shape of a longer list than the query holds now.
+    if (atual.row() >= resumo.recordCount()) return {};
+    resumo.setRecNo(atual.row());
+    return resumo.fieldByName("ID_LOTE_ENTRADA").value();
+}
+
+// The row of that label in the summary just read; the first row when it is not there (or no
+// label was chosen). Leaves the query on its first row.
+int linhaDaEtiqueta(kapro::db::Query& resumo, const QVariant& idLoteEntrada) {
+    if (idLoteEntrada.isNull()) return 0;
+    int encontrada = 0;
+    for (int linha = 0; linha < resumo.recordCount(); ++linha) {
+        resumo.setRecNo(linha);
+        if (resumo.fieldByName("ID_LOTE_ENTRADA").value() == idLoteEntrada) {
+            encontrada = linha;
+            break;
+        }
+    }
+    resumo.first();
+    return encontrada;
+}
+
+} // namespace
 
 void TF_ImpressaoEtiquetas::abreResumoSemEmCurso() {
     // A box shows once its label is known printed: not while its job is still at the printer. A
@@ -30,6 +63,8 @@
     (void)NomeUser; // the summary is this terminal's, whoever is logged in
     registra("BuscaResumoProducao");
     const bool porProcesso = !pnlProcesso->isHidden();
+    // Taken before the old rows go: the label may come back on another row.
+    const QVariant escolhida = etiquetaEscolhida(Q_Resumo, DBCtrlGrid1->currentIndex());
     Q_Resumo.close();
     Q_Resumo.paramByName("id_tabela_pcp").setAsFloat(vIdOp);
     Q_Resumo.paramByName("nome_terminal").setAsString(nomeTerminal);
@@ -47,7 +82,8 @@
         if (coluna >= 0) cabecalho->moveSection(cabecalho->visualIndex(coluna), posicao++);
     }
     DBCtrlGrid1->resizeColumnsToContents();
-    if (!Q_Resumo.isEmpty()) DBCtrlGrid1->setCurrentIndex(DS_Resumo->index(0, 0));
+    if (!Q_Resumo.isEmpty())
+        DBCtrlGrid1->setCurrentIndex(DS_Resumo->index(linhaDaEtiqueta(Q_Resumo, escolhida), 0));
     Q_ResumoAfterScroll();
 }
 
